The tests that construct a BTWidget from script code barely use the new object. The arity test reads title or count, and only the collection test calls a method, through an assembler program written by hand. A constructed widget whose native side is wrong could therefore go unnoticed.

Please cover calling methods with arguments on widgets built with zero, one and two arguments. Also cover inherited members, a property bound under a custom key, and a few of these uses while collecting at every allocation. The existing checks should keep their expected results.

The arity test has a local lambda, make, that writes a small assembler program: it calls BTWidget, loads one key from the result and returns what the load gives. That is enough for title and count, but not for a method. If I passed it "add", the program would load the member and return it without calling it. So the three initialiser arities are checked only through two stored properties.

The weakest case is construction with no arguments. Its only expectation is that title answers "Null:null", and the comment above it explains this as a native nil reading as null. A null answer is poor evidence, because it says little about whether a working native widget stands behind the instance. Reading count, which starts at 0 in BTWidget, and calling a native method on the object say much more.

The two other places that construct a widget each carry their own program text. The nil initialiser test starts its call window at r1 and the collection test starts at r2. The collection test is the only one that goes on to call a method, takeObject, and its register numbers and ntemp are fixed for that one call. Adding method calls by copying that string would mean recounting registers in every new case.

I therefore move the program building into one function, constructed_program, in the anonymous namespace at the top. It takes the constructor arguments, a member and the member's arguments, and it returns only the text. The tests still pass that text to outcome, so the fixture does not change and the function does not need to know about the machine.

For the member I follow the convention that call already uses: a name with a leading "." is a property to read, and any other name is a method to call. An empty member returns the object itself, which suits the nil initialiser test because it cares only about the construction. I considered a separate flag for method calls, but the tests already write ".title" and ".caption" when they use call, so a second notation would only confuse readers.

The register layout needs care. Construction uses r2 for the class, r3 for the null receiver and r4 onwards for arguments, so it needs args.size() + 2 temporaries. The new object lands in r2 and must stay there while a method call uses r3 for the callee, r4 for the receiver and r5 onwards for its arguments. That call needs member_args.size() + 3 temporaries counted from r2, so ntemp is the larger of the two figures. This is why I include <algorithm> for std::max.

Take construction with "two" and 9 followed by a read of count. Today ntemp is 4, the constructor call counts 3, and the expected answer is "Int:9". With ".count" the new function produces the same instructions, because a property read adds no temporaries and the dot is dropped before the key is loaded. The four existing arity expectations keep their answers, and only the spelling of their key gains the dot.

Now take construction with no arguments followed by add with 4 and 2. Construction alone needs 2 temporaries and the method call needs 5, so ntemp is 5 and the arguments sit in r5 and r6. The constructor call counts 1 and the method call counts 3, with the receiver included. BTWidget computes a * 10 + b, so the answer is "Int:42". For the widget built with one argument I swap the numbers and expect "Int:24", so arguments arriving in the wrong order would also show up.

The widget built with two arguments gets takeInt with 7, which echoes its argument. At the end of the arity test I read the fixture's own widget and expect its title to be "first" still. Construction must produce separate native objects, and a bridge that reached the existing widget instead would change that title to "one" or "two".

The custom key and inheritance tests gain the same kind of check. In the first, "caption" is bound on the class, so a widget constructed with "new" should answer "String:new" through it, even though the fixture's widget has just been given "via key". In the second, a constructed widget should reach baseName and the kind property from BTBase, just as a widget reached through a global does for baseName.

In the nil initialiser test I first construct with two arguments and expect "Int:9" for count, because replacing "$init1" should leave "$init2" alone. That check comes before the failing construction, since I do not want a successful run to depend on how the machine recovers from a runtime error. The expected error text stays exactly as it is.

The collection test keeps its list round trip through takeObject. Its program comes out the same except that the integer 3 is loaded with LOADK instead of LOADI, a form the arity test already uses for 9. I add a title read and an add call there, because the first allocates a string on the way back and the second exercises a wider argument window. I keep the stressed set this small because the purpose is reachability during construction and calls, while the unstressed tests cover the wider set of members.

@@ -1,8 +1,36 @@
 // Exposing native classes: the class chain, member binding, properties,
-// initialisers by arity, class members and undefined keys.
+// initialisers by arity, members of constructed objects, class members and undefined keys.
 #include "bridge_test_util.h"
 
+#include <algorithm>
+
 namespace {
+
+// A program that calls BTWidget with args and then uses the new object. A member starting with "."
+// is a property to read, any other name is a method to call with member_args, and an empty member
+// answers the object itself.
+std::string constructed_program(const std::vector<std::string> &args, const std::string &member,
+                                const std::vector<std::string> &member_args = {}) {
+    const bool method = !member.empty() && member[0] != '.';
+    // The class goes in r2, a null receiver in r3 and arguments from r4 on. The object comes back
+    // in r2 and stays there, so a method call has its callee in r3, its receiver in r4 and its
+    // arguments from r5 on. Temporaries are counted from r2 and must cover the longer of the two.
+    size_t ntemp = args.size() + 2;
+    if (method) ntemp = std::max(ntemp, member_args.size() + 3);
+    std::string p = ".function main nparam=1 nlocal=1 ntemp=" + std::to_string(ntemp) +
+                    "\n  LOADG r2, \"BTWidget\"\n  LOADK r3, NULL\n";
+    for (size_t i = 0; i < args.size(); ++i)
+        p += core_load_value("r" + std::to_string(4 + i), args[i]);
+    // CALL counts the receiver too.
+    p += "  CALL r2, r2, " + std::to_string(args.size() + 1) + "\n";
+    if (member.empty()) return p + "  RET r2\n.end\n";
+    p += "  LOADK r1, \"" + member.substr(method ? 0 : 1) + "\"\n";
+    if (!method) return p + "  LOAD r2, r2, r1\n  RET r2\n.end\n";
+    p += "  LOAD r3, r2, r1\n  MOVE r4, r2\n";
+    for (size_t i = 0; i < member_args.size(); ++i)
+        p += core_load_value("r" + std::to_string(5 + i), member_args[i]);
+    return p + "  CALL r3, r3, " + std::to_string(member_args.size() + 1) + "\n  RET r3\n.end\n";
+}
 
 // Exposing BTWidget also publishes BTBase as a global and links the two, ending at the machine's
 // own object class in place of NSObject.
@@ -100,28 +128,30 @@
     brindle_gc_setenabled(vm, true);
     EXPECT_EQ(call("G:w", ".caption", {}), "String:first");
     EXPECT_EQ(store("G:w", "caption", "\"via key\""), "String:via key");
+    // The key belongs to the class, so a widget made afterwards answers its own title through it.
+    EXPECT_EQ(outcome(constructed_program({"\"new\""}, ".caption")), "String:new");
     EXPECT_STREQ(bridge_property_name(widget_class, "caption"), "title");
     EXPECT_STREQ(bridge_property_name(widget_class, "title"), "title");
 }
 
 TEST_F(BridgeTest, InitialisersByArity) {
-    // Builds a program that calls the class with args and reads key from the new object. The class
-    // goes in r2, a null receiver in r3 and arguments from r4 on. With two arguments ntemp is 4,
-    // covering r2 to r5, and CALL counts 3 because the receiver is included.
-    auto make = [&](const std::vector<std::string> &args, const std::string &key) {
-        std::string p = ".function main nparam=1 nlocal=1 ntemp=" + std::to_string(args.size() + 2) +
-                        "\n  LOADG r2, \"BTWidget\"\n  LOADK r3, NULL\n";
-        for (size_t i = 0; i < args.size(); ++i)
-            p += core_load_value("r" + std::to_string(4 + i), args[i]);
-        p += "  CALL r2, r2, " + std::to_string(args.size() + 1) + "\n  LOADK r1, \"" + key +
-             "\"\n  LOAD r2, r2, r1\n  RET r2\n.end\n";
-        return outcome(p);
+    auto make = [&](const std::vector<std::string> &args, const std::string &member,
+                    const std::vector<std::string> &member_args = {}) {
+        return outcome(constructed_program(args, member, member_args));
     };
     // With no arguments no title is ever set, so the native nil reads as null.
-    EXPECT_EQ(make({}, "title"), "Null:null");
-    EXPECT_EQ(make({"\"one\""}, "title"), "String:one");
-    EXPECT_EQ(make({"\"two\"", "9"}, "count"), "Int:9");
-    EXPECT_EQ(make({"\"two\"", "9"}, "title"), "String:two");
+    EXPECT_EQ(make({}, ".title"), "Null:null");
+    EXPECT_EQ(make({}, ".count"), "Int:0");
+    EXPECT_EQ(make({"\"one\""}, ".title"), "String:one");
+    EXPECT_EQ(make({"\"two\"", "9"}, ".count"), "Int:9");
+    EXPECT_EQ(make({"\"two\"", "9"}, ".title"), "String:two");
+    // Whatever the arity, the new object takes method calls. The result of add depends on the
+    // order of its arguments.
+    EXPECT_EQ(make({}, "add", {"4", "2"}), "Int:42");
+    EXPECT_EQ(make({"\"one\""}, "add", {"2", "4"}), "Int:24");
+    EXPECT_EQ(make({"\"two\"", "9"}, "takeInt", {"7"}), "Int:7");
+    // Each construction made an object of its own and left the fixture's widget alone.
+    EXPECT_EQ(widget->title()->UTF8String(), std::string("first"));
 }
 
 TEST_F(BridgeTest, InitialiserAnsweringNilIsARuntimeError) {
@@ -134,15 +164,18 @@
     // initialiser that answers nil.
     bridge_bind_method(widget_class, "$init1", r);
     brindle_gc_setenabled(vm, true);
-    std::string p =
-        ".function main nparam=1 ntemp=3\n  LOADG r1, \"BTWidget\"\n  LOADK r2, NULL\n  LOADI r3, 1\n"
-        "  CALL r1, r1, 2\n  RET r1\n.end\n";
-    EXPECT_EQ(outcome(p), "!Unable to initialize object of type BTWidget.");
+    // The initialiser of the other arity is untouched. This runs first because the failure below
+    // ends in a runtime error.
+    EXPECT_EQ(outcome(constructed_program({"\"two\"", "9"}, ".count")), "Int:9");
+    EXPECT_EQ(outcome(constructed_program({"1"}, "")), "!Unable to initialize object of type BTWidget.");
 }
 
 TEST_F(BridgeTest, ClassMembersAndInheritedMethods) {
     EXPECT_EQ(call("G:BTWidget", "answer", {}), "Int:42");
     EXPECT_EQ(call("G:w", "baseName", {}), "String:from base");
+    // A widget made by a script reaches the members of BTBase as well.
+    EXPECT_EQ(outcome(constructed_program({"\"one\""}, "baseName")), "String:from base");
+    EXPECT_EQ(outcome(constructed_program({"\"one\""}, ".kind")), "String:base");
     // The "Instance:" prefix appears only when the result has a native object behind it. The rest
     // is that object's description, so just the prefix is compared.
     std::string made = call("G:BTWidget", "widgetWithTitle", {"\"made\""});
@@ -182,11 +215,10 @@
     // Makes a widget with two arguments, then passes a list to its takeObject. The list becomes a
     // native object on the way in and a list again on the way out, with conversions in both
     // directions under stress.
-    std::string p =
-        ".function main nparam=1 nlocal=1 ntemp=4\n  LOADG r2, \"BTWidget\"\n  LOADK r3, NULL\n"
-        "  LOADK r4, \"t\"\n  LOADI r5, 3\n  CALL r2, r2, 3\n  LOADK r1, \"takeObject\"\n"
-        "  LOAD r3, r2, r1\n  MOVE r4, r2\n  LOADK r5, [1, 2, \"x\"]\n  CALL r3, r3, 2\n  RET r3\n.end\n";
-    EXPECT_EQ(outcome(p), "List:[1,2,x]");
+    EXPECT_EQ(outcome(constructed_program({"\"t\"", "3"}, "takeObject", {"[1, 2, \"x\"]"})), "List:[1,2,x]");
+    // The title given to the initialiser survives, and so does the object during a longer call.
+    EXPECT_EQ(outcome(constructed_program({"\"t\"", "3"}, ".title")), "String:t");
+    EXPECT_EQ(outcome(constructed_program({"\"t\"", "3"}, "add", {"4", "2"})), "Int:42");
 }
 
 } // namespace
